The tests for removing leftover files exercise one awkward leftover, a read-only work file. They never cover a read-only `.antigo` file, a hidden work file, or a leftover that is still open when the folder is cleaned. Yet the header says that the read-only attribute is cleared first, and that a file in use stays. Please cover these cases. A read-only `.antigo` and a hidden work file must go and be counted. A leftover in use must stay uncounted without stopping the removal of others, then go on a later call once it is released.

`RemoverSobrasDeTrabalho` has a short contract in its header. It removes work files, and it removes each `<name>.antigo` while `<name>` stands beside it. It clears a read-only attribute first, leaves a file that is still in use, ignores failures and answers how many files it removed. The table-driven test covers the naming rules well, but it touches the attribute rule at a single point and says nothing about files in use.

That single point is the `SetFileAttributesW` call after the loop, which makes `.a.novo-1f` read-only. The table entry `a.antigo` is written with ordinary attributes, so the set-aside form is never tried with the attribute that blocks its deletion. The two forms are recognised by different rules, so they may well be removed along different paths. A program file that was read-only when it was set aside is also a plausible real case.

The table is the right place for this, because it already states for each name whether the file should go. I give `Entrada` a third member, `atributos`, whose default is `FILE_ATTRIBUTE_NORMAL`, so the rows that do not care about attributes keep their present form. The row for `.a.novo-1f` then carries `FILE_ATTRIBUTE_READONLY` itself, and the special call after the loop is no longer needed. A second special call for the `.antigo` file would also work, but it would leave the reader matching rows against statements further down.

`Escrever` accepts attributes as a third argument, so the loop could pass them there. I prefer to call `SetFileAttributesW` inside the loop under `ASSERT_TRUE`. The present test already asserts that the attribute was really set, and that check matters: if the read-only attribute silently failed to apply, the row would pass while proving nothing. With the assertion in the loop, every row gets the same guarantee, and setting `FILE_ATTRIBUTE_NORMAL` on an ordinary file is harmless.

Three rows are new: `c`, which stays; `c.antigo`, which is read-only and goes; and `.d.novo-2b`, which is hidden and goes. The hidden row guards against a folder listing that skips hidden entries, since the header promises every regular file named as a work file. Suppose the read-only attribute were cleared for work files alone. Under the present rows, `a.antigo` is ordinary, so the answer equals `removidas` and the test passes. Under the new rows, `c.antigo` survives, the answer is one less than `removidas`, and `pasta.Nomes()` contains a name that `ficam` does not. The expected values need no manual change, because they are computed from the table.

Files in use need a test of their own, because the expected result changes when the file is released. The header gives a running program as its example, but starting a real executable from a temporary folder would make the test slower and more fragile. Holding a handle opened with `GENERIC_READ` and `FILE_SHARE_READ` is enough: without `FILE_SHARE_DELETE`, Windows refuses a deletion through another open, and Wine should apply the same sharing rule. A small class, `EmUso`, owns that handle and closes it in its destructor. A failed assertion therefore cannot leave the handle open and get in the way of the temporary folder's own cleanup.

The test folder holds `a.exe`, `a.exe.antigo`, `.b.novo-1f` and `.c.novo-2a`. While `a.exe.antigo` and `.b.novo-1f` are held, the call should answer 1, because `.c.novo-2a` alone can be deleted, and the other three names should remain. When the inner scope ends, both handles close. The next call should answer 2 and leave just `a.exe`, whose content must still be `novo`. No present test would notice if the function counted attempts instead of removals, or if it gave up at the first file it could not delete. The first call here exposes the miscounting directly. It exposes the early exit when a held file is met before the free one, which depends on the enumeration order.

I assert that both handles are open before calling the function, since an invalid handle would hold nothing and the failure would then point at the wrong place. `a.exe` stands there from the start, so the case stays apart from the neighbouring one, where a set-aside file goes back because its name is free. I also do not read the held files back inside the scope, because that would make the test depend on the sharing mode `Ler` uses, which has nothing to do with this rule.

I leave out a file that is both read-only and in use. The header says that such a file stays, but it does not say whether its read-only attribute is restored after the failed deletion, and a test should not settle that by accident. The function itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -15,13 +15,34 @@
 using teste::Escrever;
 using teste::PastaTemporaria;
 
+// Holds `caminho` open, as a running program holds its file: others may read it, but none may
+// delete it until this object is gone.
+class EmUso {
+public:
+    explicit EmUso(const std::wstring& caminho)
+        : arquivo_(::CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~EmUso() {
+        if (Aberto())
+            ::CloseHandle(arquivo_);
+    }
+    EmUso(const EmUso&) = delete;
+    EmUso& operator=(const EmUso&) = delete;
+
+    bool Aberto() const { return arquivo_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE arquivo_;
+};
+
 TEST(RestosWin, RemoveSoSobrasDeTrabalhoEAfastadosComOriginalAoLado) {
     struct Entrada {
         const wchar_t* nome;
         bool removida;
+        DWORD atributos = FILE_ATTRIBUTE_NORMAL;
     };
     const Entrada arquivos[] = {
-        {L".a.novo-1f", true},
+        {L".a.novo-1f", true, FILE_ATTRIBUTE_READONLY},
         {L".programa.exe.novo-0123456789abcdef", true},
         {L".a.novo-XYZ", false},
         {L".a.novo-", false},
@@ -31,11 +52,15 @@
         {L"a.antigo", true},  // "a" stands beside it
         {L"b.antigo", false}, // no "b": a product's own file
         {L".antigo", false},
+        {L"c", false},
+        {L"c.antigo", true, FILE_ATTRIBUTE_READONLY},
+        {L".d.novo-2b", true, FILE_ATTRIBUTE_HIDDEN},
     };
     const PastaTemporaria pasta;
-    for (const Entrada& entrada : arquivos)
+    for (const Entrada& entrada : arquivos) {
         Escrever(pasta.Em(entrada.nome), "x");
-    ASSERT_TRUE(::SetFileAttributesW(pasta.Em(L".a.novo-1f").c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(::SetFileAttributesW(pasta.Em(entrada.nome).c_str(), entrada.atributos));
+    }
     ASSERT_TRUE(::CreateDirectoryW(pasta.Em(L".pasta.novo-2a").c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(pasta.Em(L"sub").c_str(), nullptr));
     Escrever(pasta.Em(L"sub\\.a.novo-1f"), "x");
@@ -73,6 +98,32 @@
     EXPECT_EQ(teste::Ler(pasta.Em(L"Relatorio.dll.antigo")), "do produto");
 }
 
+// What is still in use stays and is not counted, without keeping the others from going; a call
+// made after it is let go removes it.
+TEST(RestosWin, SobraEmUsoFicaAteSerSolta) {
+    const PastaTemporaria pasta;
+    Escrever(pasta.Em(L"a.exe"), "novo");
+    Escrever(pasta.Em(L"a.exe.antigo"), "velho");
+    Escrever(pasta.Em(L".b.novo-1f"), "x");
+    Escrever(pasta.Em(L".c.novo-2a"), "x");
+    {
+        const EmUso antigo(pasta.Em(L"a.exe.antigo"));
+        const EmUso trabalho(pasta.Em(L".b.novo-1f"));
+        ASSERT_TRUE(antigo.Aberto());
+        ASSERT_TRUE(trabalho.Aberto());
+
+        EXPECT_EQ(RemoverSobrasDeTrabalho(pasta.Caminho()), 1);
+
+        EXPECT_EQ(pasta.Nomes(),
+                  (std::set<std::wstring>{L"a.exe", L"a.exe.antigo", L".b.novo-1f"}));
+    }
+
+    EXPECT_EQ(RemoverSobrasDeTrabalho(pasta.Caminho()), 2);
+
+    EXPECT_EQ(pasta.Nomes(), (std::set<std::wstring>{L"a.exe"}));
+    EXPECT_EQ(teste::Ler(pasta.Em(L"a.exe")), "novo");
+}
+
 TEST(RestosWin, PastaQueNaoEhPastaRealNaoEhLida) {
     const PastaTemporaria pasta;
     Escrever(pasta.Em(L".a.novo-1f"), "x");
